The page setup tests have three gaps. If the sheet never opens, the checks meant to run on it are skipped, and nothing in the run helper says so. If the placeholder menu lacks the wanted command, the menu is left open and the test probably stalls. The Abbrechen check looks only at the page settings and the modified flag, so changed print flags or a changed printer paper would go unnoticed. Both failure cases should be reported promptly. Abbrechen, and Escape too, should be shown to keep the settings, the print flags and the printer's paper.

The common problem is that these tests trust their own driving code too much. The expectations live inside callbacks that run while a sheet or a menu is open, and the code around those callbacks does not check whether they ran or achieved anything. When the program misbehaves in the wrong way, the result is a silent pass or a stalled run instead of a failure.

I start with `runSheet`. It registers a callback through `WhenShown`, and that callback calls `drive` and then complains if the sheet is still visible. After that `runSheet` returns whatever `RunPageSetup` returns. If `RunPageSetup` returned without showing a sheet, `drive` would never be called and every expectation inside it would be skipped. The check for a sheet left open sits in the same callback, so it would be skipped as well.

A test whose remaining checks say that the document did not change is the worst case, because an unopened sheet also changes nothing. `WhenShown` may have some reporting of its own for a dialog that never appears, and that still has to be checked. Even so, `runSheet` is the right place for the guarantee, because it is the function that promises to run `drive` on an open sheet.

The fix is a flag that the callback sets before it calls `drive` and that `runSheet` examines after `RunPageSetup` has returned. I keep the signature and the return value, so the existing calls of `runSheet` compile and behave as they do now. I considered asserting on the boolean result instead, but that value describes the outcome of the command. A cancelled sheet and a sheet that never opened could well give the same value.

The lifetime of the flag needs care. If no sheet opens, the callback is possibly still registered when `runSheet` returns, and a reference to a local variable would then dangle. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies. That makes `<memory>` a direct need of this file, so I include it explicitly.

The second weakness is in `ChooseWhenMenuOpens`. It walks over the menu's actions, activates the one whose data equals `command`, and then sends Return in any case. Suppose the menu has no action for `ID_PLACEHOLDER_FILE_TIME`. Then `setActiveAction` is never called and Return reaches a menu without an active action. As far as I know, Qt does not trigger anything in that state, so the menu stays open. The mouse click that opened it cannot return while the menu's own event loop is running, and the test stalls there.

With the new helper the same input gives a quick and readable result. The search finishes with `wanted` still null, the failure names the command number, and `menu->close()` ends the menu's loop so that the click returns. The helper then returns false, and the caller's `EXPECT_TRUE` fails with the placeholder in its trace. A disabled action is treated in the same way, because Return would not trigger it either. For a command that the menu does offer, the sequence stays as it is: activate the action, press Return, and the text is appended.

There is a third case, a button that opens no menu at all. Today `QTimer::singleShot` queues its lambda independently of the click, so the lambda would wait for some later event loop and report the missing menu from there, possibly long after the faulty click. I prefer one function that both arms the timer and clicks the button. The timer becomes a local `QTimer`, which is destroyed when the function returns, so it cannot fire late. `chosen` is still false at that point, and the failure appears at the call that caused it.

The local timer also makes it safe to capture `chosen` by reference. The timer's lambda can run only while the timer exists, and the timer is declared after `chosen`, so it is destroyed first. The timing itself does not change in substance: a zero delay still means that the lambda waits until an event loop turns, and inside the click that is the menu's loop. I include `<QTimer>` directly, since the file now creates an object of that class.

The third weakness is the cancel half of the test that ends in `CancelChangesNothing`. After `sheet.reject()` it compares `doc.GetPageSettings()` with `before` and checks `IsModified()`. The print flags are not part of `PageSettings`; the document offers them separately through `GetPrintFlags()`. The session printer has its own paper as well. If the command applied A5 landscape to the printer before looking at the dialog result, both present checks would still pass. The user would then print an unchanged document on the wrong paper.

To make the flags meaningful, the shared `change` lambda has to alter them, so it now clicks the select-all button first. The page must then show 1, 1, 0, 1, 1. After Abbrechen the document must return the flags it had before the sheet opened, and after OK it must return 1, 1, 0, 1, 1. Checking both directions matters, because a cancel check alone would also pass if the sheet never delivered its flags.

For the printer I want a known starting point that differs from what `change` chooses. The document is set to paper code 9 and orientation 1, and those settings are applied to the session printer before the copies are taken. Code 9 is A4, and `SessionPrinter` defines orientation 1 as portrait. If the sheet leaked its choice, the layout would read A5 and landscape; the correct result is A4 and portrait. Applying the document's own settings first also keeps the check stable if the command applies them again while it opens the sheet.

I run the cancel half twice, once with `reject()` and once with the Escape key. `PropertySheet` is a `QDialog` that overrides `accept` but declares no key handling of its own, so Escape should arrive at the same `reject()`. It is the way out that many users take, and it costs only a small loop with a trace naming the variant. Each pass starts from the same document because the pass before it must have left everything alone, and the checks inside the loop confirm exactly that.

No existing check is dropped. The text comparisons after each placeholder remain, the settings comparison and the modified flag are now checked for both ways of cancelling, and the OK half still compares the settings with `expected`. That comparison stays correct with the explicit A4 portrait start, because `expected` is built from `before`, and both the paper and the orientation are then overwritten with the chosen values. The program itself needs no change, since the new expectations follow from what its headers already promise for the sheet, the document and the printer.

@@ -30,6 +30,9 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -63,23 +66,42 @@
     WinIni::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("CheckMargins"), value);
 }
 
-// Chooses a command from the placeholder menu as soon as it opens, with the
-// keyboard as a user would.
-void ChooseWhenMenuOpens(int command)
-{
+// Clicks `button` and chooses a command from the placeholder menu that it
+// opens, with the keyboard as a user would. Returns whether the command was
+// chosen: false when no menu opened or the menu does not offer the command.
+bool ChooseFromMenu(QAbstractButton *button, int command)
+{
+    bool chosen = false;
     // A zero-delay timer runs only once the event loop turns, which happens inside the menu's own
-    // loop after the click opens it. Only then does the popup exist to be found. The ASSERT
-    // returns from this lambda only.
-    QTimer::singleShot(0, [command] {
+    // loop after the click opens it. Only then does the popup exist to be found. The timer is a
+    // local object: when no menu opens, it is gone before a later event loop could fire it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&chosen, command] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu is open";
+            return;
+        }
+        QAction *wanted = nullptr;
         for (QAction *action : menu->actions()) {
             if (action->data().toInt() == command)
-                menu->setActiveAction(action);
+                wanted = action;
         }
+        if (wanted == nullptr || !wanted->isEnabled()) {
+            ADD_FAILURE() << "the menu does not offer command " << command;
+            // The click below returns only after the menu has closed.
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(wanted);
         // Return triggers the action made active above.
         QTest::keyClick(menu, Qt::Key_Return);
-    });
+        chosen = true;
+    });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return chosen;
 }
 
 // Installs fixed printer metrics and builds a five-field document for each test. The sheet is run
@@ -123,10 +145,14 @@
         printer.SelectPrinter(QString());
         printer.ApplyPaperSettings(PageSettings());
     }
-    // Runs the command with `drive` on the open sheet.
+    // Runs the command with `drive` on the open sheet. A sheet that never opens is a failure,
+    // because the expectations inside `drive` are then never checked.
     bool runSheet(std::function<void(CPSPageSetup &)> drive)
     {
-        WhenShown<CPSPageSetup>([drive](CPSPageSetup &sheet) {
+        // Shared with the callback, which may outlive this call when no sheet opens.
+        const auto driven = std::make_shared<bool>(false);
+        WhenShown<CPSPageSetup>([drive, driven](CPSPageSetup &sheet) {
+            *driven = true;
             drive(sheet);
             // A failed expectation must not leave the sheet waiting.
             if (sheet.isVisible()) {
@@ -136,7 +162,9 @@
         });
         // Returns what RunPageSetup returns; it runs with no parent window, on the fixture's
         // document.
-        return RunPageSetup(nullptr, doc);
+        const bool result = RunPageSetup(nullptr, doc);
+        EXPECT_TRUE(*driven) << "the sheet never opened";
+        return result;
     }
 
     // scripted collects the message ids the sheet raises and hands out queued font choices. scope
@@ -213,8 +241,8 @@
 
         // The page number twice: twice "&p", and the footer stays empty.
         for (int i = 0; i < 2; ++i) {
-            ChooseWhenMenuOpens(ID_PLACEHOLDER_PAGE);
-            QTest::mouseClick(page->HeaderPlaceholderButton(), Qt::LeftButton);
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(ChooseFromMenu(page->HeaderPlaceholderButton(), ID_PLACEHOLDER_PAGE));
         }
         EXPECT_EQ(page->HeaderEdit()->text(), QStringLiteral("Seite &p&p"));
         EXPECT_TRUE(page->FooterEdit()->text().isEmpty());
@@ -223,8 +251,8 @@
         // Each footer choice appends to the text already there, so the expected text grows from
         // "&p" to "&p&f" and on to "&p&f&T&D&t&d".
         for (const auto &placeholder : placeholders) {
-            ChooseWhenMenuOpens(placeholder.command);
-            QTest::mouseClick(page->FooterPlaceholderButton(), Qt::LeftButton);
+            SCOPED_TRACE(placeholder.appended);
+            EXPECT_TRUE(ChooseFromMenu(page->FooterPlaceholderButton(), placeholder.command));
             expected += QLatin1String(placeholder.appended);
             EXPECT_EQ(page->FooterEdit()->text(), expected);
         }
@@ -347,7 +375,12 @@
     chosen.font.lfHeight = -16;
     // 120 tenths is 12 points, which the font page shows as "12 Punkte".
     chosen.pointSizeTenths = 120;
+    // The print flags after select all: the disabled picture and memo fields keep theirs.
+    const std::vector<int> allSelected{1, 1, 0, 1, 1};
     const auto change = [&](CPSPageSetup &sheet) {
+        QTest::mouseClick(sheet.FieldsPage()->SelectAllButton(), Qt::LeftButton);
+        EXPECT_EQ(sheet.FieldsPage()->PrintFlags(), allSelected);
+
         // The font is queued before the click, so the font choice that the button starts returns
         // chosen.
         scripted.queueFont(chosen);
@@ -368,14 +401,34 @@
         sheet.HeadersPage()->FooterEdit()->setText(QStringLiteral("Stand: &d"));
     };
 
-    // This copy is what Abbrechen must leave unchanged.
+    // The document starts on A4 (9) in portrait (1) and the printer on the document's paper, so
+    // that the paper and the orientation that `change` picks both differ from what must be kept.
+    doc.GetPageSettings().paperSize = 9;
+    doc.GetPageSettings().orientation = 1;
+    SessionPrinter &printer = SessionPrinter::Instance();
+    printer.ApplyPaperSettings(doc.GetPageSettings());
+
+    // These copies are what Abbrechen must leave unchanged.
     const PageSettings before = doc.GetPageSettings();
-    runSheet([&](CPSPageSetup &sheet) {
-        change(sheet);
-        sheet.reject();
-    });
-    EXPECT_EQ(doc.GetPageSettings(), before);
-    EXPECT_FALSE(doc.IsModified());
+    const std::vector<int> flagsBefore = doc.GetPrintFlags();
+    // Escape leaves the sheet as Abbrechen does.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
+        runSheet([&](CPSPageSetup &sheet) {
+            change(sheet);
+            if (escape)
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+            else
+                sheet.reject();
+        });
+        EXPECT_EQ(doc.GetPageSettings(), before);
+        EXPECT_EQ(doc.GetPrintFlags(), flagsBefore);
+        EXPECT_FALSE(doc.IsModified());
+        // The printer stays on the document's paper.
+        const QPageLayout kept = printer.Printer().pageLayout();
+        EXPECT_EQ(kept.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(kept.orientation(), QPageLayout::Portrait);
+    }
 
     EXPECT_TRUE(runSheet([&](CPSPageSetup &sheet) {
         change(sheet);
@@ -393,6 +446,8 @@
     expected.pageFooter = "Stand: &d";
     EXPECT_EQ(doc.GetPageSettings(), expected);
     EXPECT_TRUE(doc.IsModified());
+    // The print flags, which are no part of the page settings, arrive as well.
+    EXPECT_EQ(doc.GetPrintFlags(), allSelected);
     // The printer prints on the new paper.
     const QPageLayout layout = SessionPrinter::Instance().Printer().pageLayout();
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
